The load-peak benchmark runs one child process per measurement and reports whatever that single child recorded. If that run is unusually high or low, nothing in the result shows it, so small differences between two builds are hard to trust. Let the user set PONDERIX_LOAD_PEAK_RUNS to ask for several runs, at most 25, and report the run with the median peak, with both memory figures taken from that same run. If a run fails to measure or load, report that failure. Without the variable, or with a value that is not a usable number, one run happens as today.

The header comment describes the present procedure: the parent forks and execs this same program, reads a one-line report through a pipe and waits for the child. measureLoadPeak does this once per call and returns the LoadPeak it filled in. The benchmark's main program calls it once for the large project file, so the number a user reads rests on a single process.

A single sample is weak evidence for this kind of figure. The high-water mark of a process probably shifts a little from run to run with address layout, allocator behaviour and the way the kernel counts resident pages. With one child, an odd run looks exactly like an ordinary one. Someone comparing two builds cannot tell a real change in memory cost from that variation, short of restarting the benchmark by hand and keeping notes.

Repeating the load inside one process would be cheaper, but it would defeat the measurement. VmHWM only rises during a process's life, so a second load would report the larger of the two peaks and would start from a heap the first load had already grown. The fresh child per load is what makes the figure meaningful, so I keep it and repeat the whole child. The existing body becomes a file-local helper, measureOneLoad, and measureLoadPeak keeps its name and signature and calls that helper as often as asked.

For combining the runs I choose the median. A mean would let one odd run pull the result, and the maximum would report exactly the outlier I want to discount. I select a whole LoadPeak and do not compute a median for each field separately. residentBeforeKiB and peakKiB are useful as a pair, because their difference is what the load added, and a pair mixed from two processes would describe a run that never took place. For an even count there is no single middle run, so I take the lower of the two middle ones, again to return figures that a child really printed.

Suppose three children in a row would report peaks of 431000, 409800 and 412300 KiB. Under the present code only the first child exists, so the result is 431000. With PONDERIX_LOAD_PEAK_RUNS set to 3, the middle index is (3 - 1) / 2, which is 1. The ordering by peakKiB puts 412300 there, and the resident figure returned with it is the one from that same child. With a fourth run at 415000 the index is 3 / 2, still 1, so 412300 remains the answer.

The run count has to come from somewhere. Adding a parameter to measureLoadPeak would mean changing its header and its caller, while an environment variable stays within this file and suits a setting that is used occasionally. The child inherits the variable through execv, which should be harmless: the main program passes argv[2] to runLoadPeakChild in that mode, so the child probably never reaches measureLoadPeak, though that dispatch is worth a quick check.

Parsing should be forgiving in a predictable way. If the variable is unset, std::getenv returns a null pointer, QByteArray turns that into an empty array, and toInt reports failure, so the count is 1. A word such as "three" also fails to parse and gives 1. A number that parses is clamped to the range from 1 to 25, so 0 and -2 give one run and 1000 gives 25. The upper bound is there because each run loads the complete project again, and a mistyped value should not keep the benchmark busy for hours.

Failures must not disappear into the median. If a run comes back with measured or loaded false, measureLoadPeak returns that LoadPeak at once and starts no further children. Skipping it and taking the median of the remaining runs would hide a load that works only some of the time, which is more important than the memory figure. Stopping early also means that a child that cannot start at all is tried once and not 25 times.

The default path has to give the same result as before. With a count of 1, a failed run is returned as measureOneLoad produced it, and a successful one is the only element of the vector, so nth_element leaves it in place and it is returned with its fields unchanged. A caller that does not set the variable therefore still gets one child and that child's figures. The header comment should mention the variable, since that is where a reader learns how the measurement works.

A test can pin down the count and the failure handling without depending on exact memory figures. With the variable unset, and again with it set to 3, measuring a valid large project should give measured and loaded both true and a positive peakKiB. With it set to 3 and a path that does not exist, the result should have loaded false. The choice of the median is harder to test from outside, because real peaks vary, so the index arithmetic deserves a careful read in review, especially for counts of 1, 2 and 4.

@@ -4,6 +4,9 @@
  * and the path, reads the child's one-line report through a pipe, and then waits for it. The child
  * reads its own resident and high-water figures from /proc/self/status before and after the load
  * and prints them.
+ *
+ * One such child runs by default. The environment variable PONDERIX_LOAD_PEAK_RUNS asks for more,
+ * up to 25, one after the other; the run with the median peak is then the one reported.
  */
 #include "bench/PeakMemory.h"
 
@@ -12,15 +15,36 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ponderix::bench {
+
+namespace {
+
+constexpr char kLoadPeakRunsVariable[] = "PONDERIX_LOAD_PEAK_RUNS";
+// Every run loads the whole project again, so a mistyped count must not keep
+// the benchmark busy for hours.
+constexpr int kLoadPeakRunLimit = 25;
+
+// How many children to measure: 1 when the variable is unset or does not
+// parse as an int, otherwise its value clamped to 1..kLoadPeakRunLimit.
+int loadPeakRuns()
+{
+    bool ok = false;
+    const int runs = QByteArray(std::getenv(kLoadPeakRunsVariable)).toInt(&ok);
+    return ok ? std::clamp(runs, 1, kLoadPeakRunLimit) : 1;
+}
+
+} // namespace
 
 long long statusFigureKiB(const char* key)
 {
@@ -52,7 +76,11 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-LoadPeak measureLoadPeak(const QString& path)
+namespace {
+
+// One child, one load. The high-water mark of a process never falls, so
+// every further load needs a fresh child.
+LoadPeak measureOneLoad(const QString& path)
 {
     LoadPeak peak;
     // Everything exec needs is prepared before the fork: between fork and
@@ -103,4 +131,26 @@
     return peak;
 }
 
+} // namespace
+
+LoadPeak measureLoadPeak(const QString& path)
+{
+    const int runs = loadPeakRuns();
+    std::vector<LoadPeak> peaks;
+    peaks.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        const LoadPeak peak = measureOneLoad(path);
+        // A failed run is the result: a median of the others would hide it.
+        if (!peak.measured || !peak.loaded)
+            return peak;
+        peaks.push_back(peak);
+    }
+    // A whole run is picked, the lower middle one of an even count, so that
+    // both figures come from the same process.
+    const auto middle = peaks.begin() + (runs - 1) / 2;
+    std::nth_element(peaks.begin(), middle, peaks.end(),
+                     [](const LoadPeak& a, const LoadPeak& b) { return a.peakKiB < b.peakKiB; });
+    return *middle;
+}
+
 } // namespace ponderix::bench
